The CSV export tests never read an exported file the way a spreadsheet does. The command test compares the file with `CsvBytes` of the same grid, so a mistake in that function would appear on both sides, and the header checks split raw text at commas, which only works while no field is quoted. The exported tables should be read back into fields and compared with the cells on screen. This should include names that contain commas or quotes or look like formulas or numbers, as well as the ratings overview and a pupil's record. All existing checks should stay.

The command test writes the homeroom table and then checks `EXPECT_EQ(ReadAll(out), CsvBytes(logic->grid))`. This proves that the command puts on disk what `CsvBytes` returns, which is worth having. It says little about whether those bytes are right, because the exporter supplies both sides of the comparison. If `CsvBytes` dropped a column or forgot to quote a cell, both sides would be wrong in the same way. The check after it counts six lines, and that would still hold.

The tests that do look inside the file do so by cutting text at commas. The start-up grid test takes `lines[0].split(',').at(1)`, and the new book test takes `DecodeCp932(lines[0]).split(u',').at(1)`. Both are fine for a header without quoted fields. Neither approach can be extended to a table whose cells hold commas, and those are the cells for which quoting exists.

A concrete cell shows the gap. According to the contract of `CsvField`, a cell `=A1,B1` is written as `"'=A1,B1"`, in double quotes and with a leading apostrophe. Splitting that at the comma gives two pieces, `"'=A1` and `B1"`, neither of which is a field. A spreadsheet reads one field, `'=A1,B1`. The tests need to see the second result if they are to say anything about what a teacher gets when the file is opened.

I therefore want a small CSV reader in the test file, `CsvRecords`, which turns the text into one `QStringList` per line. It removes the quotes around a field, reads a doubled quote as a single one and keeps commas and line feeds inside quotes as part of the field. It shares no code with the exporter, so an error in quoting cannot cancel itself out. I prefer this to more literal byte strings, because a literal for a whole table would be long, hard to read and tied to every detail of the table's layout.

The reader should also be strict about the shape that this export promises. Every cell is followed by a comma, so at a carriage return the current field must be empty and the next character must be a line feed. A closing quote must be followed by a comma, an opening quote may only stand at the start of a field, and a bare line feed outside quotes is an error. At the end of the text no quote may be open and no record may be left unfinished. A lenient reader would accept malformed files and hide exactly the faults I am looking for.

On top of the reader I put `ExpectReadsBack`, which takes the file's bytes and the `Grid` they should represent. It decodes the bytes with `DecodeCp932`, checks that nothing in them was invalid, and requires `Rows()` records of `Cols()` fields each. Then it compares the fields with the cells one by one. A wrong row or column count stops the comparison immediately, since comparing shifted cells would only produce noise.

Two legitimate differences between cell and field have to be allowed for. A carriage return in a cell is written as a blank, so the expected text gets the same replacement. The file is in code page 932, so I also pass the expected text through `EncodeCp932` and `DecodeCp932`. Otherwise a character that the code page maps to a different one, or replaces with a question mark, would be reported as a fault in the CSV layout, which it is not.

The third difference is the apostrophe that guards formulas and numeric-looking names. I do not want to reimplement the rule for it in the helper, because a second copy of that rule would need its own tests. The helper accepts a guarded text only where a guard can make sense: the cell is not empty, and it either starts with `=`, `+`, `-`, `@` or a tab, or stands in column 1, where the main tables keep the names. A score such as `85` that came back as `'85` would therefore fail. Which texts must carry the guard remains the business of the table of cell and field pairs.

The reader needs a case of its own, so that a bug in it is not mistaken for a bug in the export. A grid of two rows holds `1,234.5`, `"あ"` and a text with a line feed in the first row, and `=A1,B1`, an empty cell and `x` in the second. The expected result is two records of three fields, and the only field that differs from its cell is the fourth, which reads `'=A1,B1`. Here the expected values are exact, without the tolerance of `ExpectReadsBack`.

The existing table of cell and field pairs checks each field alone. I also put all its cells into a grid of one column and read the whole file back. This shows that the fields still separate correctly when they follow each other, which matters most for the cell with a line feed, because a reader that took it for the end of a line would find one record too many.

Names deserve a path through the real command, from a grade book file to the exported file. The book stores a semicolon after its fields and refuses semicolons and line breaks in names, so commas and quotes are allowed there. I use four names: `生徒,一`, `生"徒"名`, `-5` and `=A1,B1`. After the export the name column must hold `生徒,一` and `生"徒"名` unchanged, and `'-5` and `'=A1,B1` with their guard, each exactly once. I look them up in the column instead of at fixed rows, because the position of the first pupil belongs to the table builder and not to this export.

The tables also differ in shape. The ratings overview has 20 shown columns and a pupil's record has 25 rows, while the homeroom table follows the size of the class. I build each of the three into a fresh grid laid out by `InitMainGrid`, so that nothing from one table is left in the next, and read its CSV back. I leave out the subject tables here, since they depend on the selection in the session, and calling them directly would mean setting that selection up by hand.

The remaining uses are single calls beside checks that are already there: the start-up grid, the homeroom table from the command, the table of a new book, and the second export beside the grade book. In that last test `EXPECT_NE(ReadAll(out), firstExport)` only says that the file changed. Reading it back also says that it now holds the table on screen. The older assertions all stay, because they pin the exact bytes, the absence of a byte order mark and the backup, and reading back does not replace any of those.

Nothing in the program changes, and the expectations follow from what the export's header promises and from the checks already in these tests. The point I would still confirm is that the homeroom table shows a name exactly as the book stores it, without padding. It probably does, since `InitMainGrid` is described as writing the numbers and names, and the name test would point straight at it if it did not.

@@ -24,6 +24,86 @@
         line.chop(1);
     }
     return lines;
+}
+
+// The file's text as a spreadsheet reads it: the fields of each line, the quotes around a field
+// taken off and a doubled '"' read as one. Every cell is followed by ",", so a line's end stands
+// right after one.
+std::vector<QStringList> CsvRecords(const QString& text) {
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            field += c;
+            ++i;
+        } else if (quoted && c == u'"') {
+            EXPECT_TRUE(next == u',') << "text after a closing quote, at " << i;
+            quoted = false;
+        } else if (quoted) {
+            field += c;
+        } else if (c == u'"') {
+            EXPECT_TRUE(field.isEmpty()) << "a quote inside a bare field, at " << i;
+            quoted = true;
+        } else if (c == u',') {
+            record.push_back(field);
+            field.clear();
+        } else if (c == u'\r') {
+            EXPECT_TRUE(next == u'\n') << "a carriage return alone, at " << i;
+            EXPECT_TRUE(field.isEmpty()) << "a last field without its comma, at " << i;
+            records.push_back(record);
+            record.clear();
+            field.clear();
+            ++i;
+        } else {
+            EXPECT_TRUE(c != u'\n') << "a line feed outside quotes, at " << i;
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted);
+    EXPECT_TRUE(record.isEmpty() && field.isEmpty()); // the last line ends too
+    return records;
+}
+
+// The file `bytes` reads back as `grid`: a field for every cell, holding the cell's text as code
+// page 932 keeps it, a carriage return as a blank. A guard "'" is accepted where one can stand:
+// before a formula's first character and in the name column.
+void ExpectReadsBack(const QByteArray& bytes, const Grid& grid) {
+    bool invalid = false;
+    const auto records = CsvRecords(DecodeCp932(bytes, &invalid));
+    EXPECT_FALSE(invalid);
+    ASSERT_EQ(records.size(), static_cast<size_t>(grid.Rows()));
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const QStringList& record = records[row];
+        ASSERT_EQ(record.size(), grid.Cols()) << "row " << row;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            QString shown = grid.Text(row, col);
+            shown.replace(u'\r', u' ');
+            shown = DecodeCp932(EncodeCp932(shown));
+            const bool mayBeGuarded =
+                !shown.isEmpty() &&
+                (col == 1 || QStringLiteral("=+-@\t").contains(shown.front()));
+            const QString guarded = u"'"_s + shown;
+            EXPECT_TRUE(record[col] == shown || (mayBeGuarded && record[col] == guarded))
+                << "row " << row << ", column " << col << ": " << record[col].toStdString();
+        }
+    }
+}
+
+TEST(CsvExport, QuotedCellsReadBackAsOneFieldEach) {
+    Grid grid(2, 3);
+    grid.SetText(0, 0, QStringLiteral("1,234.5"));
+    grid.SetText(0, 1, u"\"あ\""_s);
+    grid.SetText(0, 2, QStringLiteral("a\nb"));
+    grid.SetText(1, 0, QStringLiteral("=A1,B1"));
+    grid.SetText(1, 2, QStringLiteral("x"));
+    const auto records = CsvRecords(CsvText(grid));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (QStringList{u"1,234.5"_s, u"\"あ\""_s, u"a\nb"_s}));
+    EXPECT_EQ(records[1], (QStringList{u"'=A1,B1"_s, u""_s, u"x"_s}));
 }
 
 TEST(CsvExport, StartUpGridGives43LinesOf15Fields) {
@@ -42,6 +122,7 @@
     EXPECT_EQ(lines[0], QByteArray(",\x90\xb6\x93\x6b\x8e\x81\x96\xbc,") + QByteArray(13, ','));
     EXPECT_EQ(lines[0].split(',').at(1), EncodeCp932(u"生徒氏名"_s));
     EXPECT_EQ(lines[1], QByteArray(15, ','));
+    ExpectReadsBack(bytes, grid);
 }
 
 TEST(CsvExport, CellsAreWrittenAsShownWithACarriageReturnAsABlank) {
@@ -79,6 +160,11 @@
     };
     for (const auto& [cell, field] : cases)
         EXPECT_EQ(CsvField(QString::fromUtf16(cell)), QString::fromUtf16(field));
+    // All the cells under each other: every one reads back as a line of its own.
+    Grid grid(static_cast<int>(cases.size()), 1);
+    for (int row = 0; row < grid.Rows(); ++row)
+        grid.SetText(row, 0, QString::fromUtf16(cases[row].first));
+    ExpectReadsBack(CsvBytes(grid), grid);
 }
 
 // A pupil's name is always text: in the name column a name that looks like a number is guarded
@@ -117,6 +203,7 @@
     EXPECT_EQ(platform.dialogFilters.last(), u"ﾃｷｽﾄﾌｧｲﾙ (*.csv)|*.csv"_s);
     EXPECT_EQ(ReadAll(out), CsvBytes(logic->grid));
     EXPECT_EQ(Lines(ReadAll(out)).size(), 6); // the homeroom table: 3 pupils + 3 rows
+    ExpectReadsBack(ReadAll(out), logic->grid);
     EXPECT_EQ(session.FileName, book_);
     EXPECT_EQ(Enabling(), enabling);
     EXPECT_TRUE(platform.messages.isEmpty());
@@ -137,6 +224,67 @@
     ASSERT_EQ(lines.size(), 3);            // the header, no pupils, the average's row
     EXPECT_TRUE(lines[0].startsWith(',')); // no byte order mark
     EXPECT_EQ(DecodeCp932(lines[0]).split(u',').at(1), u"生徒氏名"_s);
+    ExpectReadsBack(ReadAll(out), logic->grid);
+}
+
+// Names that need quotes, a guard or both, from the grade book's file to the exported one: each
+// is one field of the name column.
+TEST_F(MainLogicTest, NamesWithCommasQuotesAndFormulasReadBackFromTheExport) {
+    // The name in the grade book and the field read for it.
+    const std::vector<std::pair<QString, QString>> names = {
+        {u"生徒,一"_s, u"生徒,一"_s},
+        {u"生\"徒\"名"_s, u"生\"徒\"名"_s},
+        {u"-5"_s, u"'-5"_s},
+        {u"=A1,B1"_s, u"'=A1,B1"_s},
+    };
+    const QString path = WriteBook(QStringLiteral("names.txt"), static_cast<int>(names.size()),
+                                   [&](GradeBook& other) {
+                                       for (size_t n = 0; n < names.size(); ++n)
+                                           other.StudentNames[n] = names[n].first;
+                                   });
+    Start();
+    Open(path);
+    ASSERT_TRUE(logic->SelectNodeByKey(QStringLiteral("HomeRoom")));
+    const QString out = platform.dir.filePath(QStringLiteral("names.csv"));
+    platform.fileAnswers = {out};
+    logic->mnuCSVSaveAs_Click();
+    const QByteArray bytes = ReadAll(out);
+    ExpectReadsBack(bytes, logic->grid);
+    QStringList nameColumn;
+    for (const QStringList& record : CsvRecords(DecodeCp932(bytes)))
+        nameColumn.push_back(record.value(1));
+    EXPECT_EQ(nameColumn.value(0), u"生徒氏名"_s);
+    for (const auto& [name, field] : names)
+        EXPECT_EQ(nameColumn.count(field), 1) << name.toStdString();
+}
+
+// Tables of different shapes, each in a grid laid out afresh.
+TEST_F(MainLogicTest, HomeRoomOverviewAndPupilRecordReadBackFromTheirCsv) {
+    Start();
+    Open(WriteBook(QStringLiteral("tables.txt"), 3));
+    const struct {
+        const char* name;
+        std::function<void(Grid&, QString&)> show;
+    } tables[] = {
+        {"homeroom",
+         [&](Grid& grid, QString& caption) { ShowHomeRoomTable(*book, session, grid, caption); }},
+        {"ratings overview",
+         [&](Grid& grid, QString& caption) {
+             ShowRatingsOverviewTable(*book, session, grid, caption);
+         }},
+        {"pupil record",
+         [&](Grid& grid, QString& caption) {
+             ShowPupilRecordTable(*book, session, 2, grid, caption);
+         }},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        Grid grid(43, 15);
+        InitMainGrid(*book, grid);
+        QString caption;
+        table.show(grid, caption);
+        ExpectReadsBack(CsvBytes(grid), grid);
+    }
 }
 
 TEST_F(MainLogicTest, CancelledCsvDialogWritesNothing) {
@@ -205,6 +353,7 @@
     logic->mnuCSVSaveAs_Click();
     EXPECT_EQ(ReadAll(bak), bookBackup);
     EXPECT_NE(ReadAll(out), firstExport);
+    ExpectReadsBack(ReadAll(out), logic->grid); // the table now on screen
     EXPECT_TRUE(platform.messages.isEmpty());
 
     // Exporting over the grade book's own file is refused: the marks stay in it.
